The preference store's recovery and logging code repeats itself. Every log call spells out the same "preference store <path>: " opening by hand, so one new or mistyped call could produce a line that no longer says which store it is about. The check for a usable last good copy is written out in three places. The damaged-file recovery and the joining of a run's changes with the file keep retesting one condition. Please remove this repetition so the recovery paths are easier to follow and change safely. Log texts, player notices and saved values must stay exactly as they are.

The need here is readability of code that decides what happens to a player's progress. The store can find its file damaged, locked, or empty or missing beside a good backup, and each outcome ends in a log line and a player notice. Those lines are assembled by hand at every call, and the decisions around them retest the same conditions. Nothing is wrong in what the code produces today, so my aim is to keep each result and leave less text to read on the way to it.

The clearest repetition is the log opening. There are eight calls to say, and each begins with "preference store " + path_.string() + ": " before it reaches its own message. The function itself only checks log_ and forwards the line unchanged. The rule that a line names its store therefore lives in eight callers and not in the one function through which they all pass. A ninth call could leave it out and nothing would object.

I move the opening into say, so a caller passes only what is particular to its event. For a store at p.db and a backup error of "disk full", the present call builds "preference store p.db: no backup this time (disk full)" and say forwards it. Afterwards the call passes "no backup this time (disk full)", and say puts "preference store p.db: " in front. The log receives the same characters in both cases.

This only works if every call changes together. A call that kept its own opening would print it twice, and a message that never had one would gain it. All eight calls carry it today, so there is no exception to preserve. say is probably a private member, which would mean that no other file depends on its old meaning; its declaration is worth a quick look, although the signature does not change at all.

An alternative is a small function that returns the opening, which each call would then prepend. That shortens the lines but still leaves each caller to remember it, which is the weakness I want to remove. Putting it in say has a minor side benefit too: when log_ is empty, the opening is no longer built only to be thrown away. Tests that open a store with an empty log take that route, and they see no difference.

The second repetition is the question whether a good backup exists. The launch switch, recover_damaged and retry_attach each write examine_store(backup_path(path_)).kind == Kind::valid. It is one rule: only a copy that examines as valid may be put back. I give it a name, has_good_backup, in the file's unnamed namespace. It needs nothing but the path, so a free function suffices and the class declaration can stay as it is.

I do not fold the restore itself into that helper. The launch switch only asks the question and then hands over to recover_damaged, whereas the other two places go on to call restore_backup. They also treat a failed restore differently: retry_attach returns false, while recover_damaged carries on to a fresh store. A helper that did both jobs would have to report several outcomes, and the callers would be no simpler for it.

In recover_damaged, the flag restored is computed once and then tested four times: to choose the verdict, to try attaching, to log that the copy cannot be used, and to remove it. An empty StoreVerdict exists there only so that the variable has a value when nothing was restored. I replace this with one block entered when the backup is good and restore_backup succeeds. The verdict lives inside it, and the log line and the removal follow a failed attach directly.

Two inputs show that the outcomes match. If there is no good backup, restored is false today, all the tests on it fail, and control reaches attach with StoreVerdict{}; with the block, the condition is false and control reaches that same call. If the backup is restored but cannot be attached, today's code logs "the restored copy cannot be used: " with the error, removes path_ and then tries a fresh store. The block does these in the same order.

The text "damaged (" + reason + ")" also appears three times in that function, so I build it once at the top. The line for a successful restore must not use it, because today it begins with the bare reason. With a reason of "the file is missing" and nothing moved aside, it still reads "the file is missing; restored the last good copy" after the opening. Using the damaged form there would be tidier, but it would alter the log.

The last retested condition is clear_pending_ in join_file_values. It decides whether joined starts empty or from on_file, and then decides again, for every key in dirty_, whether to copy the run's value or call merge_value. When it is set, the loop merely copies the run's own keys out of values_ into a map that then replaces values_. I keep only the merging case, under a single test, and leave values_ alone otherwise.

That step rests on values_ holding exactly the keys in dirty_ once everything has been deleted. The present comment says that the run's keys are then all there is, and delete_all together with set should maintain this; both have to be read with that in mind, since it is the one argument here that is not purely local. I state the condition in the comment, so that anyone changing how deletions are tracked knows what the join relies on.

As an example, let the file hold a = 1 and b = 5 while the run has written b = 2 after deleting everything. Today joined starts empty and receives b = 2; afterwards values_ already is b = 2 and stays so. Without the deletion, both forms start from the file's two values, keep a = 1 and pass b through merge_value. If b is a key the game does not know, it takes the run's value, 2. launch_values_ is cleared and joined_ set in every case, as now.

A test should pin down the complete text of a log line, opening included, for a restored store, a fresh start after damage and a save that fails and later recovers, so that neither a missing nor a doubled opening slips through. For the join, it should cover a run that starts without its file, deletes everything, writes one key and then saves: only that key may remain. The existing checks on entries() and take_notice() should hold as they stand, because neither values nor notices change.

@@ -25,6 +25,11 @@
 std::optional<StoreValue> find(const StoreValues& values, const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? std::nullopt : std::optional<StoreValue>(it->second);
+}
+
+// True when the backup of the last clean store is there and fit to be put back.
+bool has_good_backup(const fs::path& store) {
+    return examine_store(backup_path(store)).kind == Kind::valid;
 }
 
 constexpr const char* kCannotSave = "Progress cannot be saved right now; the game keeps trying.";
@@ -67,7 +72,7 @@
         case Kind::fresh:
             // Only a store that never opened clean is empty without a backup: one that vanished
             // or was emptied (a restore cut short, a file system's repair) comes back.
-            if (examine_store(backup_path(path_)).kind == Kind::valid)
+            if (has_good_backup(path_))
                 return recover_damaged(fs::exists(path_, ec) ? "the file is empty" : "the file is missing");
             [[fallthrough]];
         case Kind::valid:
@@ -88,29 +93,31 @@
 
 // Moves the damaged file aside and puts the backup of the last clean store in its place.
 void SqliteStore::recover_damaged(const std::string& reason) {
+    const std::string damaged = "damaged (" + reason + ")";
     fs::path aside;
     std::string error;
     if (!move_aside(path_, aside, error)) {
         frozen_ = true;  // writing beside a damaged file we cannot move would lose it
-        return run_in_memory("damaged (" + reason + ") and cannot be moved aside: " + error,
+        return run_in_memory(damaged + " and cannot be moved aside: " + error,
                              "The save file is damaged and cannot be repaired; progress will not be saved.");
     }
     std::error_code ec;
     std::string moved = fs::exists(aside, ec) || fs::exists(with_suffix(aside, "-wal"), ec)
                             ? "; moved it to " + aside.string()
                             : "";
-    bool restored = examine_store(backup_path(path_)).kind == Kind::valid && restore_backup(path_, error);
-    StoreVerdict verdict = restored ? examine_store(path_) : StoreVerdict{};
-    if (restored && verdict.kind == Kind::valid && attach(verdict, false, error)) {
-        say("preference store " + path_.string() + ": " + reason + moved + "; restored the last good copy");
-        return tell_player(kRestored);
-    }
-    if (restored) say("preference store " + path_.string() + ": the restored copy cannot be used: " + error);
-    if (restored) fs::remove(path_, ec);
+    if (has_good_backup(path_) && restore_backup(path_, error)) {
+        const StoreVerdict verdict = examine_store(path_);
+        if (verdict.kind == Kind::valid && attach(verdict, false, error)) {
+            say(reason + moved + "; restored the last good copy");
+            return tell_player(kRestored);
+        }
+        say("the restored copy cannot be used: " + error);
+        fs::remove(path_, ec);
+    }
+    // No copy to go back to, or one that does not open: start empty.
     if (!attach(StoreVerdict{}, false, error))
-        return run_in_memory("damaged (" + reason + ")" + moved + "; cannot start a fresh store: " + error,
-                             kCannotSave);
-    say("preference store " + path_.string() + ": damaged (" + reason + ")" + moved + "; started a fresh store");
+        return run_in_memory(damaged + moved + "; cannot start a fresh store: " + error, kCannotSave);
+    say(damaged + moved + "; started a fresh store");
     tell_player("The save file was damaged and has been set aside; progress starts afresh.");
 }
 
@@ -142,7 +149,7 @@
     StoreVerdict verdict = examine_store(path_);
     // A last good copy that could not be put back at launch (a full disk) goes back first, and
     // the run's changes join it; a fresh store in its place would leave its progress behind.
-    const bool put_back = verdict.kind == Kind::fresh && examine_store(backup_path(path_)).kind == Kind::valid;
+    const bool put_back = verdict.kind == Kind::fresh && has_good_backup(path_);
     if (put_back) {
         if (!restore_backup(path_, error)) return false;
         verdict = examine_store(path_);
@@ -153,29 +160,30 @@
     }
     if (!attach(verdict, verdict.kind == Kind::valid && !put_back, error)) return false;
     if (put_back) {
-        say("preference store " + path_.string() + ": restored the last good copy");
+        say("restored the last good copy");
         tell_player(kRestored);
     }
     return true;
 }
 
 void SqliteStore::join_file_values(const StoreValues& on_file) {
-    // After delete_all() the run's keys are all there is; otherwise each changed key joins
-    // the file's value by its rule, and every other key reads what the file holds.
-    StoreValues joined = clear_pending_ ? StoreValues{} : on_file;
-    for (const std::string& key : dirty_) {
-        const StoreValue& run = values_.at(key);
-        joined[key] = clear_pending_ ? run : merge_value(key, find(launch_values_, key), run, find(on_file, key));
-    }
-    values_ = std::move(joined);
+    // After delete_all() the run's keys are all there is, and values_ holds just those.
+    // Otherwise each changed key joins the file's value by its rule, and every other key
+    // reads what the file holds.
+    if (!clear_pending_) {
+        StoreValues joined = on_file;
+        for (const std::string& key : dirty_)
+            joined[key] = merge_value(key, find(launch_values_, key), values_.at(key), find(on_file, key));
+        values_ = std::move(joined);
+    }
     launch_values_.clear();
     joined_ = true;
 }
 
 void SqliteStore::run_in_memory(const std::string& reason, const std::string& player_line) {
     joined_ = false;
-    say("preference store " + path_.string() + ": " + reason +
-        (frozen_ ? "; nothing will be saved this run" : "; keeping changes in memory and trying again while you play"));
+    say(reason + (frozen_ ? "; nothing will be saved this run"
+                          : "; keeping changes in memory and trying again while you play"));
     tell_player(player_line);
 }
 
@@ -217,8 +225,7 @@
     if (!backup_due_ || !db_) return;
     backup_due_ = false;
     std::string error;
-    if (!back_up(db_.get(), path_, error))
-        say("preference store " + path_.string() + ": no backup this time (" + error + ")");
+    if (!back_up(db_.get(), path_, error)) say("no backup this time (" + error + ")");
 }
 
 void SqliteStore::retry_failed_save(Retry when) {
@@ -236,8 +243,7 @@
     back_up_launch_state();  // the store as it opened, before the run's first write
     if (!write_changes(error)) return save_failed(error);
     if (!failure_.empty()) {
-        say("preference store " + path_.string() + ": saved again after " + std::to_string(failed_saves_) +
-            " failed attempts");
+        say("saved again after " + std::to_string(failed_saves_) + " failed attempts");
         // The player who was told saving is held up hears that it works again.
         if (notice_ == kCannotSave || notice_ == kInUse) tell_player("Progress is being saved again.");
     }
@@ -266,14 +272,16 @@
     if (reason == failure_) return;
     const bool first = failure_.empty();
     failure_ = reason;
-    say("preference store " + path_.string() + ": save failed (" + reason + "), " + std::to_string(failed_saves_) +
+    say("save failed (" + reason + "), " + std::to_string(failed_saves_) +
         (failed_saves_ == 1 ? " attempt" : " attempts") + " so far; changes are kept and tried again every " +
         std::to_string(options_.retry_interval.count()) + " ms");
     if (first && notice_.empty()) tell_player(kCannotSave);
 }
 
+// Logs one line about this store. The line opens with the store's path here, so callers
+// pass only what happened.
 void SqliteStore::say(const std::string& line) const {
-    if (log_) log_(line);
+    if (log_) log_("preference store " + path_.string() + ": " + line);
 }
 
 void SqliteStore::tell_player(std::string line) {
